The wide wait, TEspera, is what the companion programs rely on to serve hundreds of connections, but these tests say little about it. The round trip, closed peer and full send buffer tests only exercise the sets and the send and receive calls. Cover TEspera in those same situations. Also cover more sockets than a set can hold, an empty list with a time limit, and what happens to sockets the list refuses or has no room for. The comment about the clock sits above a wide wait test; it should be above the clock test it describes.

TEspera exists because a TConjuntoSockets stops at 64 sockets, and the companions need more than that. Its header makes several precise promises: a capacity fixed by reserva, an index of -1 for anything refused, an end of stream that counts as ready, and an empty list that sleeps when given a limit. The round trip, closed peer and full send tests already create the states where those promises matter, yet they never ask a TEspera about them.

The round trip test is the clearest example. It sends "abc" and "defg" from par.a, which gives 7 bytes, and then asks esperaSockets about par.a and par.b. Both count as ready, so the result is 2, with par.a only in the write set and par.b only in the read set. If the wide wait mixed up read and write readiness in that same state, this test would still pass.

I put the wide wait right after the set checks, while the 7 bytes are still unread. The list watches par.a for reading and writing, and par.b for reading only. The expected count is again 2. par.a must be writable but not readable, and par.b readable but not writable. Because par.a asks for both events and only one holds, the check separates what was requested from what is ready.

Once the loop has read "abcdefg", par.b has nothing left. Watching it alone for reading with a limit of 0 must then give 0. That is the opposite half of the earlier answer, and it costs one line because the list is already allocated.

Four of these tests need to watch a single socket and wait, so I want a small local helper, esperaSo, that clears the list, watches the socket and returns the result of espera. Clearing first follows the way the header says the owner uses the list: limpa, vigia, espera, and then questions by index. The helper drops the index, which is fine for a list of one socket with one requested event, because the count already says everything. Where several sockets are involved, the tests keep their indices and call vigia directly.

For the closed peer, the question goes before the first recebeSocket, since that is when a real owner would ask it. par.a is closed, and par.b is watched for reading with a limit of 5000 ms. The header says an end counts as ready for what was requested, so the result must be 1. The existing check that recebeSocket returns 0 then confirms that the next read discovers the end of the connection.

The full send buffer needs both directions. After encheEnvio, one more byte is refused with resultadoBloqueio, so watching par.a for writing with limit 0 must give 0. A wait that reported it as ready would make an event loop spin, retrying a send that cannot progress.

The other half is that room comes back once the peer reads. A single read is not a safe trigger, because the system decides how much space must be free before it reports a socket as writable, and bytes may still be in transit. So par.b becomes non-blocking and is drained repeatedly, with a wait of up to 10 ms on par.a between rounds. There are at most 500 rounds, which bounds the waiting at about 5 seconds if something is broken. When the wait returns 1, sending "x" must return 1 as well, so readiness is tied to a send that really succeeds.

The capacity test uses a list of one slot. A socket of -1 and a socket with no requested event must both get -1, and neither may consume the slot, so par.a still receives a non-negative index afterwards. par.b then finds the list full and gets -1. I only require par.a's index to be non-negative, because the caller just needs a valid index and its exact value is not the point.

Next, par.a sends one byte to par.b. That byte is readable, but par.b was left out, so a 100 ms wait must return 0 and neither index may report readable, including the -1. Watching par.b alone after a limpa must return 1. This shows that the earlier 0 came from the full list and not from a missing byte, and that limpa gives the slot back.

The scale test is the one that justifies the class. With maximoConjunto at 64, I take half of that plus 8, which gives 40 pairs and 80 sockets. Only the last pair carries a byte, and its receiving end is the last socket added, well past the 64th. The wait must return 1, that socket must be readable, and the other 79 must not be. Writing to an early pair instead would let an implementation that silently truncated the list at 64 pass. A separate fixture owns these sockets and sets them all to -1 before creating any, so its TearDown also handles a SetUp that stops halfway, just as the Rede fixture already closes a socket set to -1.

The empty list deserves its own test because it is where the two waits deliberately differ. esperaSockets on empty sets returns at once even with no limit, whereas TEspera sleeps until its limit. I ask for 60 ms and require at least 40 ms to have passed on relogioMilissegundos. The lower floor allows for clock granularity, and there is no upper bound because a busy machine can take much longer. An implementation that returned immediately would still miss the 40 ms.

The comment that promises the clock does not go backwards stands directly above EsperaLargaNaoAcordaPorQuemNadaPediu, which concerns a socket in error that nobody asked about. It describes the Relogio test, with its 50 ms sleep. Since the new capacity test lands right at that spot, leaving the comment there would make it mislead about yet another test. It moves, with its wording intact, to the test it explains.

I considered one separate test that rebuilds all of these states for TEspera, but it would repeat the setup for the round trip, the close and the full buffer, and it would lose the direct comparison between the sets and the wide wait. Extending the tests that already hold those states is shorter and keeps their existing checks as they are. Only the cases with no existing state, namely many sockets, a full list and an empty list, get tests of their own. No production code needs to change, because each expectation comes from what the headers already promise.

@@ -16,6 +16,13 @@
 DEFINE_ROTEIRO;
 
 namespace {
+
+// Vigia só o socket s e espera: 1 pronto, 0 no limite, -1 em falha.
+int esperaSo(TEspera* espera, int s, bool leitura, bool escrita, int limite) {
+  espera->limpa();
+  espera->vigia(s, leitura, escrita);
+  return espera->espera(limite);
+}
 
 class Rede : public ::testing::Test {
 protected:
@@ -74,6 +81,60 @@
   EXPECT_EQ(esperaSockets(&l, &e, -1, 0), 0);
 }
 
+TEST(Espera, ListaLargaVaziaDormeAteOLimite) {
+  // Ao contrário dos conjuntos vazios, que voltam na hora. O piso fica
+  // abaixo do pedido por causa da granularidade do relógio.
+  TEspera espera;
+  ASSERT_TRUE(espera.reserva(1));
+  uint32_t antes = relogioMilissegundos();
+  EXPECT_EQ(espera.espera(60), 0);
+  EXPECT_GE(static_cast<int32_t>(relogioMilissegundos() - antes), 40);
+}
+
+// Pares bastantes para que os sockets não caibam num TConjuntoSockets.
+const int quantosPares = maximoConjunto / 2 + 8;
+
+class Multidao : public ::testing::Test {
+protected:
+  void SetUp() override {
+    restauraCostura();
+    for (TPar& p : pares) p = {-1, -1};
+    for (TPar& p : pares) {
+      p = criaPar();
+      ASSERT_GE(p.a, 0);
+      ASSERT_GE(p.b, 0);
+    }
+  }
+  void TearDown() override {
+    for (TPar& p : pares) {
+      fechaSocket(p.a);
+      fechaSocket(p.b);
+    }
+  }
+  TPar pares[quantosPares];
+};
+
+TEST_F(Multidao, EsperaLargaPassaDeSessentaEQuatro) {
+  TEspera espera;
+  ASSERT_TRUE(espera.reserva(2 * quantosPares));
+  int indicesA[quantosPares];
+  int indicesB[quantosPares];
+  for (int i = 0; i < quantosPares; ++i) {
+    indicesA[i] = espera.vigia(pares[i].a, true, false);
+    indicesB[i] = espera.vigia(pares[i].b, true, false);
+    ASSERT_GE(indicesA[i], 0);
+    ASSERT_GE(indicesB[i], 0);
+  }
+  // Só o último da lista, bem depois do 64º, tem o que ler.
+  const int ultimo = quantosPares - 1;
+  ASSERT_EQ(enviaSocket(pares[ultimo].a, "x", 1), 1);
+  EXPECT_EQ(espera.espera(5000), 1);
+  for (int i = 0; i < quantosPares; ++i) {
+    EXPECT_FALSE(espera.podeLer(indicesA[i])) << i;
+    EXPECT_EQ(espera.podeLer(indicesB[i]), i == ultimo) << i;
+  }
+}
+
 TEST_F(Rede, IdaEVoltaEEsperaSoOsProntos) {
   ASSERT_TRUE(socketNaoBloqueante(par.b));
   char buffer[64];
@@ -91,6 +152,17 @@
   EXPECT_TRUE(estaNoConjunto(&l, par.b));
   EXPECT_TRUE(estaNoConjunto(&e, par.a));
 
+  // A espera larga, no mesmo estado, acha os mesmos prontos.
+  TEspera espera;
+  ASSERT_TRUE(espera.reserva(2));
+  int indiceA = espera.vigia(par.a, true, true);
+  int indiceB = espera.vigia(par.b, true, false);
+  EXPECT_EQ(espera.espera(5000), 2);
+  EXPECT_FALSE(espera.podeLer(indiceA));
+  EXPECT_TRUE(espera.podeEscrever(indiceA));
+  EXPECT_TRUE(espera.podeLer(indiceB));
+  EXPECT_FALSE(espera.podeEscrever(indiceB));
+
   std::string recebido;
   while (recebido.size() < 7) {
     int n = recebeSocket(par.b, buffer, sizeof buffer);
@@ -98,12 +170,16 @@
     recebido.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(recebido, "abcdefg");
+  EXPECT_EQ(esperaSo(&espera, par.b, true, false, 0), 0);   // tudo já foi lido
 }
 
 TEST_F(Rede, ParFechadoDaZeroEEnviarNaoMataOProcesso) {
   fechaSocket(par.a);
   par.a = -1;
   char buffer[16];
+  TEspera espera;
+  ASSERT_TRUE(espera.reserva(1));
+  EXPECT_EQ(esperaSo(&espera, par.b, true, false, 5000), 1);   // o fim conta como pronto
   EXPECT_EQ(recebeSocket(par.b, buffer, sizeof buffer), 0);
   // O primeiro envio pode ainda ser aceito; os seguintes falham com EPIPE,
   // que sem MSG_NOSIGNAL seria um SIGPIPE fatal.
@@ -117,10 +193,42 @@
   encheEnvio(par.a);
   EXPECT_EQ(enviaSocket(par.a, "x", 1), resultadoBloqueio);
   EXPECT_EQ(enviaDuasPartes(par.a, "x", 1, "y", 1), resultadoBloqueio);
-}
-
-// Não anda para trás e anda de fato: depois de dormir 50 ms passaram ao
-// menos uns 50 ms (só o piso: numa máquina lenta pode passar muito mais).
+  TEspera espera;
+  ASSERT_TRUE(espera.reserva(1));
+  EXPECT_EQ(esperaSo(&espera, par.a, false, true, 0), 0);
+
+  // O par lê tudo, e o envio volta a ter vaga.
+  ASSERT_TRUE(socketNaoBloqueante(par.b));
+  char buffer[4096];
+  int prontos = 0;
+  for (int i = 0; i < 500 && prontos == 0; ++i) {
+    while (recebeSocket(par.b, buffer, sizeof buffer) > 0) {
+    }
+    prontos = esperaSo(&espera, par.a, false, true, 10);
+  }
+  EXPECT_EQ(prontos, 1);
+  EXPECT_EQ(enviaSocket(par.a, "x", 1), 1);
+}
+
+TEST_F(Rede, EsperaLargaSoVigiaOQueCoube) {
+  TEspera espera;
+  ASSERT_TRUE(espera.reserva(1));
+  EXPECT_EQ(espera.vigia(-1, true, true), -1);
+  EXPECT_EQ(espera.vigia(par.a, false, false), -1);
+  int indiceA = espera.vigia(par.a, true, false);   // as recusas não ocupam a vaga
+  int indiceB = espera.vigia(par.b, true, false);
+  EXPECT_GE(indiceA, 0);
+  EXPECT_EQ(indiceB, -1);
+
+  // par.b tem o que ler, mas ficou de fora da lista.
+  ASSERT_EQ(enviaSocket(par.a, "x", 1), 1);
+  EXPECT_EQ(espera.espera(100), 0);
+  EXPECT_FALSE(espera.podeLer(indiceA));
+  EXPECT_FALSE(espera.podeLer(indiceB));
+  // Com a lista limpa, a vaga é dele.
+  EXPECT_EQ(esperaSo(&espera, par.b, true, false, 5000), 1);
+}
+
 TEST_F(Rede, EsperaLargaNaoAcordaPorQuemNadaPediu) {
   // Fechar com bytes não lidos manda RST: o outro lado fica com erro e HUP,
   // que a espera acusa mesmo sem pedido. Um socket que o dono deixou de
@@ -143,6 +251,8 @@
   EXPECT_FALSE(espera.podeEscrever(indice));
 }
 
+// Não anda para trás e anda de fato: depois de dormir 50 ms passaram ao
+// menos uns 50 ms (só o piso: numa máquina lenta pode passar muito mais).
 TEST(Relogio, NaoAndaParaTras) {
   uint32_t a = relogioMilissegundos();
   uint32_t b = relogioMilissegundos();
